On the account info page, a session change throws away all the rows, even when it touches none of the three values on the page. A reader who is selecting the account code then loses the selection, and keyboard focus on a copy button is lost too. Session changes should leave the existing rows in place and alter only what differs: the text of a changed value, and the e-mail row's copy button when an e-mail appears or goes away. Copying must always give the value on screen. Theme and language changes, or a changed text size, may still redraw everything.

The `changed` signal of the session is connected straight to `AccountInfoScreen::rebuild`. As the comment at the top says, `rebuild()` throws away every row and recreates it from the theme, the translations and the session. That is right for a new theme or language, because every colour and label may differ. It is far too much for a session change, which can affect at most three strings and one button on this page.

The session carries much more than this page shows. `SmartAccountProvider` also holds the role, the member, the phone number, the contact address and the unfolding state of a sign-in, and `changed` tells listeners about any change. While signed in, it also polls the backend every 20 seconds and follows two realtime channels. So the signal probably arrives at moments that have nothing to do with the name, the code or the recovery e-mail.

The cost falls on the reader. The page exists so that values can be read and copied, and each value sits in its own label inside a row. When the row is destroyed, any selection in that label goes with it. Keyboard focus on a copy button is lost in the same way, so somebody who moves through the page with the Tab key has to start again.

One answer is to compare the three values with the previous ones and skip the rebuild when they are equal. That handles the unrelated changes, but a new organisation name would still destroy a selection in the account code. Another answer is to save the selection and the focus before a rebuild and restore them afterwards. That means finding the matching widgets by name in both trees, and it repairs damage that need not happen at all.

Replacing only the row whose value differs is closer, but it has a flaw with keyboard navigation. Qt puts a newly created widget at the end of the window's focus chain, so a fresh code row would have its copy button visited after the one in the e-mail row. Updating the existing label in place avoids this, and it also keeps the focus on a copy button whose value has just changed.

I therefore split the work in two. `rebuild()` keeps creating rows, while the session connection calls a small helper, `updateRow`, once per row. The helper finds the row by its label key, which is already the object name of the box, and then finds the label named `value` inside it. It calls `setText` only when the text differs, so an unchanged value is not touched and its selection stays.

Both paths have to agree on what a missing value looks like. Today the dash fallback and the no-email text are worked out inside `rebuild()`. I move that into `shownValues`, which takes the session pointer and returns the three texts plus `hasEmail`. A null session still gives the dash for the name and the code, and the translated no-email text for the e-mail.

The copy button needs the most care. Its click handler captures `value` by copy, which is correct only as long as a new value always brings a new button. Once the label can change under a living button, that capture would put the old value on the clipboard. The handler must read the label's text at the moment of the click instead. The label and the button belong to the same box, so the pointer to the label stays valid for as long as the button can be pressed.

The e-mail row has a button only when there is an e-mail. I keep that as a real presence or absence in the widget tree rather than hiding the button, because code that looks for `copyButton` in that row should find none when there is nothing to copy. Creating the button moves into `addCopyButton`, which `row()` uses as well, so a button added later has the same icon, tooltip and accessible name. A button that is no longer wanted leaves the layout and the tree at once, and it is deleted through `deleteLater()` in case the change originates in its own click.

There is one side effect of the full rebuild that I do not want to lose. The text styles from `ResponsiveText` depend on the width of the window, so today a session change after a resize also brings the text to its new size. If the rows simply stay, they keep the old size for longer than they do now. `rebuild()` therefore records the font size of the value text on `m_list`, and the session handler falls back to `rebuild()` when the current size is a different one. In that case the selection is lost as before, but this needs both a resize across a size step and a session change.

Take an account code `ORG-4821` that the reader has selected when the session announces a new phone number. Under the present lines, all three rows are recreated, and the new label shows `ORG-4821` with nothing selected. Under the new lines, `shownValues` gives the same three texts, `updateRow` finds each label already equal, and the selection remains. If the name changes from `Workshop` to `Workshop 2` at that moment, only the name label gets a new text, and the code stays selected.

Now take a session without a recovery e-mail that receives one. Today the rebuild gives the e-mail row the address and a button. With the new lines, the label that showed the no-email text takes the address, and because `hasEmail` is now true and the row has no `copyButton`, one is added. When the session ends and its fields are cleared, the name and the code return to the dash, the e-mail label returns to the no-email text, and that button goes away.

The connection is still made on the first show only, and the `rebuild()` at the end of `showEvent` stays, so the first full drawing with a session is unaffected. The comment about the guard has to change, since a duplicate connection would now refresh the rows several times instead of rebuilding them. The introduction at the top needs the same correction, because it lists session changes among the causes of a rebuild. No signature changes, so the class declaration can stay as it is.

A test should hold pointers to the three value labels, emit `changed` without altering a value, and check that the same labels are still there with the selection intact. It should then change the organisation name and check that the name label has the new text while the code label is the same object. Changing an existing recovery e-mail and pressing its button should put the new address on the clipboard, which pins the handler to the label. A last case should set and clear the e-mail and check that `copyButton` appears in that row and disappears again.

@@ -4,7 +4,9 @@
  * constructor lays out the bar and a scrolling body, then rebuild() throws away every row and
  * recreates it from the current theme, translations and session. The session is looked up on the
  * first show, not in the constructor, so until then every value shows its placeholder. Rebuild
- * runs again on provider changes, on session changes once connected, and on language changes.
+ * runs again on provider changes and on language changes. A session change puts the new values
+ * into the existing rows instead, so a selection or the focus in them survives; it rebuilds only
+ * when the window's width has changed the text size since the rows were built.
  */
 #include "screens/org/account_info_screen.h"
 
@@ -33,6 +35,73 @@
 namespace {
 // Placeholder for a name or code that is absent or empty.
 const QString kDash = QStringLiteral("—");
+
+// The label keys of the rows, which are also the object names of their boxes.
+const QString kNameKey = QStringLiteral("accountInfoName");
+const QString kCodeKey = QStringLiteral("accountInfoCode");
+const QString kEmailKey = QStringLiteral("accountInfoEmail");
+
+// The property of the list holding the font size its values were built with.
+constexpr char kValueFontSize[] = "valueFontSize";
+
+// What the three rows show; without an e-mail, `email` is the translated no-email text.
+struct ShownValues {
+    QString name;
+    QString code;
+    QString email;
+    bool hasEmail = false;
+};
+
+// The texts for a session; a null session gives the placeholders.
+ShownValues shownValues(const SmartAccountProvider* session)
+{
+    // Falls back to the dash for an absent or empty value, e.g. an orgCode of "" is shown as "—".
+    const auto orDash = [](const std::optional<QString>& v) { return v && !v->isEmpty() ? *v : kDash; };
+    const std::optional<QString> name = session ? session->orgName() : std::nullopt;
+    const std::optional<QString> code = session ? session->orgCode() : std::nullopt;
+    const std::optional<QString> email = session ? session->recoveryEmail() : std::nullopt;
+    const bool hasEmail = email && !email->isEmpty();
+    return {orDash(name), orDash(code), hasEmail ? *email : loc("accountInfoNoEmail"), hasEmail};
+}
+
+// Adds the copy button at the end of a row's box.
+void addCopyButton(QWidget* page, QWidget* box, const QLabel* valueLabel)
+{
+    auto* copy = new QToolButton(box);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIcon(MaterialIcon::icon(MaterialIcon::contentCopy, ScreenContext::theme(page).colorScheme.primary, 20));
+    copy->setIconSize(QSize(20, 20));
+    copy->setToolTip(loc("profileCopyCode"));
+    copy->setAccessibleName(copy->toolTip());
+    // The label is read at the click, since its text can change while the button stays.
+    QObject::connect(copy, &QToolButton::clicked, page, [page, valueLabel] {
+        QGuiApplication::clipboard()->setText(valueLabel->text());
+        CustomSnackBar::showSuccess(page, loc("profileCodeCopied"));
+    });
+    box->layout()->addWidget(copy);
+}
+
+// Brings an existing row to `value` and `copyable`, touching only what differs.
+void updateRow(QWidget* page, const QWidget* list, const QString& labelKey, const QString& value, bool copyable)
+{
+    auto* box = list->findChild<QWidget*>(labelKey);
+    auto* valueLabel = box ? box->findChild<QLabel*>(QStringLiteral("value")) : nullptr;
+    if (!valueLabel)
+        return;
+    if (valueLabel->text() != value)
+        valueLabel->setText(value);
+    auto* copy = box->findChild<QToolButton*>(QStringLiteral("copyButton"));
+    if (copyable && !copy) {
+        addCopyButton(page, box, valueLabel);
+    } else if (!copyable && copy) {
+        // Out of the tree at once, but deleted later, as the change may come from its click.
+        box->layout()->removeWidget(copy);
+        copy->setParent(nullptr);
+        copy->deleteLater();
+    }
+}
 }
 
 AccountInfoScreen::AccountInfoScreen(QWidget* parent)
@@ -57,15 +126,26 @@
 {
     QWidget::showEvent(event);
     // The lookup and the connect happen on the first show only; without this guard each show would
-    // add one more connection, and every session change would rebuild once per connection.
+    // add one more connection, and every session change would refresh the rows once per connection.
     if (m_started)
         return;
     m_started = true;
     // With no context, m_session stays null and the rows keep their placeholders.
     AppContext* context = AppContext::of(this);
     m_session = context ? context->session() : nullptr;
-    if (m_session)
-        connect(m_session, &SmartAccountProvider::changed, this, &AccountInfoScreen::rebuild);
+    if (m_session) {
+        connect(m_session, &SmartAccountProvider::changed, this, [this] {
+            // Rows built for another window width have the wrong text size and are built anew.
+            if (m_list->property(kValueFontSize).toDouble() != ResponsiveText::bodyLarge(this).fontSize) {
+                rebuild();
+                return;
+            }
+            const ShownValues shown = shownValues(m_session);
+            updateRow(this, m_list, kNameKey, shown.name, false);
+            updateRow(this, m_list, kCodeKey, shown.code, true);
+            updateRow(this, m_list, kEmailKey, shown.email, shown.hasEmail);
+        });
+    }
     rebuild();
 }
 
@@ -106,19 +186,14 @@
         OrgStyle::label(loc("accountInfoReadOnly"), ResponsiveText::bodyMedium(this, cs.onSurfaceVariant), notice), 1);
     m_rows->addWidget(notice);
 
-    // Falls back to the dash for an absent or empty value, e.g. an orgCode of "" is shown as "—".
-    const auto shown = [](const std::optional<QString>& v) { return v && !v->isEmpty() ? *v : kDash; };
-    const std::optional<QString> name = m_session ? m_session->orgName() : std::nullopt;
-    const std::optional<QString> code = m_session ? m_session->orgCode() : std::nullopt;
-    const std::optional<QString> email = m_session ? m_session->recoveryEmail() : std::nullopt;
+    const ShownValues shown = shownValues(m_session);
+    m_list->setProperty(kValueFontSize, ResponsiveText::bodyLarge(this).fontSize);
     // The name row has no copy button; the code row below uses the default and gets one.
-    m_rows->addWidget(row(MaterialIcon::badge, QStringLiteral("accountInfoName"), shown(name), false));
-    m_rows->addWidget(row(MaterialIcon::vpnKey, QStringLiteral("accountInfoCode"), shown(code)));
+    m_rows->addWidget(row(MaterialIcon::badge, kNameKey, shown.name, false));
+    m_rows->addWidget(row(MaterialIcon::vpnKey, kCodeKey, shown.code));
     // Without an e-mail the row shows the translated no-email text and no copy button, so the
     // placeholder can never be copied.
-    const bool hasEmail = email && !email->isEmpty();
-    m_rows->addWidget(row(MaterialIcon::email, QStringLiteral("accountInfoEmail"),
-                          hasEmail ? *email : loc("accountInfoNoEmail"), hasEmail));
+    m_rows->addWidget(row(MaterialIcon::email, kEmailKey, shown.email, shown.hasEmail));
     // The stretch keeps the rows packed at the top of the scrolling body.
     m_rows->addStretch(1);
 }
@@ -146,26 +221,11 @@
     valueLabel->setObjectName(QStringLiteral("value"));
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Only the code row gets the CodeText styling, chosen by comparing the key.
-    if (labelKey == QLatin1String("accountInfoCode"))
+    if (labelKey == kCodeKey)
         CodeText::apply(valueLabel);
     texts->addWidget(valueLabel);
     layout->addLayout(texts, 1);
-    if (copyable) {
-        auto* copy = new QToolButton(box);
-        copy->setObjectName(QStringLiteral("copyButton"));
-        copy->setAutoRaise(true);
-        copy->setCursor(Qt::PointingHandCursor);
-        copy->setIcon(MaterialIcon::icon(MaterialIcon::contentCopy, cs.primary, 20));
-        copy->setIconSize(QSize(20, 20));
-        copy->setToolTip(loc("profileCopyCode"));
-        copy->setAccessibleName(copy->toolTip());
-        // The value is captured by copy, so the clipboard gets the text shown when this row was
-        // built; the next rebuild replaces the button along with it.
-        connect(copy, &QToolButton::clicked, this, [this, value] {
-            QGuiApplication::clipboard()->setText(value);
-            CustomSnackBar::showSuccess(this, loc("profileCodeCopied"));
-        });
-        layout->addWidget(copy);
-    }
+    if (copyable)
+        addCopyButton(this, box, valueLabel);
     return box;
 }
